The graph geometry benchmark's test series should be broken by eight single missing points and one longer outage. Today one single gap runs straight into the outage and another is the series' last point, so neither breaks the line on its own, and fewer breaks are measured than intended. Nothing checks the generated vertices either, so a generation that drops its output or mishandles gaps still gets a time. Please make every gap split the line, and make the program fail when the line or point geometry does not fit the series. If the line geometry is wrong, its summary should not be printed.

The input of this benchmark is a set of series with 4,000 points each, and the gaps are there so that line generation has to end a piece and start a new one. The present condition makes point i a NaN when i % 500 == 499 or when i lies from 2000 to 2039. The comment above it counts 8 single gaps and says that the outage meets none of them. The count of 48 NaN points is right, but the conclusion a reader draws about separate gaps is not.

Take i = 1999. 1999 % 500 is 499, so it is a single gap, and i = 2000 is the first point of the outage. The two ranges share no index, but they touch, so they form one gap of 41 points from 1999 to 2039. Then take i = 3999, which is also 499 modulo 500. It is the last point of the series, so no finite point follows it and no new piece starts there.

That leaves 7 places where the line really breaks, and therefore 8 pieces: seven of 499 points and one of 459. The intended pattern of eight single gaps and one outage should give 9 breaks and 10 pieces. The code path that joins a new piece to the previous one is exercised less often than the workload claims, and the benchmark exists to measure exactly this kind of input.

The smallest repair is to move the single gaps to the middle of each block of 500 points, so the condition becomes i % gapSpacing == gapSpacing / 2. The gaps then fall on 250, 750 and so on up to 3750. The outage stays at 2000 to 2039, with its nearest single gaps at 1750 and 2250, and both ends of the series are finite. Point 1999 is now drawn, and so is point 3999, while point 250 changes from drawn to NaN.

I considered moving the outage instead. That would separate it from 1999 but would leave the useless gap at 3999, so it fixes only half of the problem. Shifting the single gaps fixes both and keeps the number of NaN points at 48, so 3,952 points per series are still drawn.

The effect on the measured amount of work is small. If each segment takes the 4 vertices that the header of the geometry functions gives as its maximum and each further piece takes 2 joining vertices, a series had 3,944 segments and 7 joins, which is 15,790 vertices. With the new pattern it has 3,942 segments and 9 joins, which is 15,786. New times should therefore remain roughly comparable with old ones, although I have not measured that.

The mistake could stay in place because nothing looks at the data or at the output. The workload adds vertices.size() to vertexCount and stores the list, and the timed loops only pass scratch.data() to DoNotOptimize. If appendLineStrip returned early and wrote nothing, the loop would become very fast and main would still look up its time. The code after that lookup probably compares the line time with the copy time, and such a comparison means nothing when both handle empty lists.

BenchVerdict already has a check function for this purpose: a failed check makes the program fail in the short run of the test build as well as in the full run. I want the checks outside the timed loops, so they go into checkGeometry, which main calls once after runBenchmarks. The time per iteration is not affected, and the checks also run when a filter selects only some of the benchmarks.

The first check is on the input. drawnShape walks a series and counts the points that are not NaN and the unbroken runs of them. Each series must have 3,952 drawn points in 10 pieces. The present data would fail this with 8 pieces, which is the defect described above. I count on the finished list rather than trusting the constants, because a count derived only from the constants would repeat the author's assumption instead of testing it.

For lines I do not want to demand an exact vertex count. The header describes 4 vertices per segment as the most a strip can have, so a leaner generation would be legitimate. The upper limit is therefore 4 per segment plus 2 for each further piece, which is 15,786. The lower limit is 2 per drawn point, one for each side of the line, which is 7,904. An empty list fails the lower limit. A generation that spends 4 vertices on each segment and bridges one single gap gains 4 and loses 2, so it reaches 15,788 and fails the upper limit.

A count alone would miss a NaN that leaks into the vertices, and the clamp in PlotMapping does not stop one because both of its comparisons are false for NaN. So the line check also requires every coordinate to be finite. Neighbouring points in a series always differ in x, so no segment has zero length and there is no legitimate reason for a vertex that is not finite.

Point quads can be checked exactly. The header promises two triangles for each finite point unless its square lies wholly outside the plot. The wave stays between -10 and 12, while the mapping runs from -15 to 20, and x stays between 0 and 60, so no point is left out. That gives 6 vertices for each of the 3,952 drawn points, or 23,712 per series. The quads are generated once for this check, since the workload keeps only line vertices.

The checks must generate with the same arguments as the timed loops, otherwise they would vouch for different work. The width 2 appears in two calls today and the size 6 in one, so I name them lineWidth and pointSize and use the names in the benchmarks, in the copy's source and in the check. The values do not change.

When the input or the line geometry is wrong, main returns the exit status before it reaches the times, so no summary is printed for work that was not done properly. Wrong point quads also make the program fail, but they do not hold back the line figures, because those do not depend on the quads. The existing short run in the test build is enough to pin all this down: it should pass with the current geometry functions, and it would fail if someone moved a gap next to the outage again or made the generation drop its output.

@@ -32,6 +32,26 @@
 constexpr int totalPoints = seriesCount * pointsPerSeries;
 constexpr double refreshesPerSecond = 24;
 
+// Arguments of the generation, shared by the timed loops, the copy's source and the checks.
+constexpr double lineWidth = 2;
+constexpr double pointSize = 6;
+
+// Where each series is broken: one NaN point in the middle of every gapSpacing points and one longer
+// outage. The single gaps fall on 250, 750, ... 3750, which makes 8; the outage covers 2000 to 2039.
+// No two gaps touch and none lies at an end of the series, so each of the 9 splits the line: 48 of
+// the 4,000 points are NaN and the other 3,952 form 10 pieces.
+constexpr int gapSpacing = 500;
+constexpr int outageBegin = 2000;
+constexpr int outageEnd = 2040;
+constexpr int singleGaps = pointsPerSeries / gapSpacing;
+constexpr int drawnPerSeries = pointsPerSeries - singleGaps - (outageEnd - outageBegin);
+constexpr int piecesPerSeries = singleGaps + 2;
+
+constexpr bool isGap(int i)
+{
+    return i % gapSpacing == gapSpacing / 2 || (i >= outageBegin && i < outageEnd);
+}
+
 struct Workload
 {
     std::vector<QList<QPointF>> series;
@@ -57,9 +77,7 @@
             for (int i = 0; i < pointsPerSeries; ++i) {
                 noise = noise * 1103515245u + 12345u;
                 const double x = i * 60.0 / pointsPerSeries;
-                // Single gaps fall on 499, 999, ... 3999, which makes 8; the outage covers 2000 to
-                // 2039 and meets none of them, so 48 of the 4,000 points are NaN.
-                const bool gap = i % 500 == 499 || (i >= 2000 && i < 2040);
+                const bool gap = isGap(i);
                 const double y = 10 * std::sin(x * (0.5 + s * 0.1)) + double(noise % 1000) / 500.0;
                 points.append(QPointF(x, gap ? qQNaN() : y));
             }
@@ -69,7 +87,7 @@
         // benchmark generates.
         for (const QList<QPointF> &points : w.series) {
             GraphGeometry::VertexList vertices;
-            GraphGeometry::appendLineStrip(vertices, points.constData(), points.size(), w.mapping, 2);
+            GraphGeometry::appendLineStrip(vertices, points.constData(), points.size(), w.mapping, lineWidth);
             // The size has to be read before the move below, which gives the contents away.
             w.vertexCount += vertices.size();
             w.generated.push_back(std::move(vertices));
@@ -88,7 +106,7 @@
             // One list serves all series; emptying it here keeps the output from piling up over
             // series and iterations.
             scratch.clear();
-            GraphGeometry::appendLineStrip(scratch, points.constData(), points.size(), w.mapping, 2);
+            GraphGeometry::appendLineStrip(scratch, points.constData(), points.size(), w.mapping, lineWidth);
             benchmark::DoNotOptimize(scratch.data());
         }
         // Together with DoNotOptimize this makes the writes into scratch count as observed;
@@ -124,7 +142,7 @@
     for (auto _ : state) {
         for (const QList<QPointF> &points : w.series) {
             scratch.clear();
-            GraphGeometry::appendPointQuads(scratch, points.constData(), points.size(), w.mapping, 6);
+            GraphGeometry::appendPointQuads(scratch, points.constData(), points.size(), w.mapping, pointSize);
             benchmark::DoNotOptimize(scratch.data());
         }
         benchmark::ClobberMemory();
@@ -132,6 +150,68 @@
     state.counters["points"] = totalPoints;
 }
 BENCHMARK(BM_PointGeometryFullRefresh)->Unit(benchmark::kMicrosecond);
+
+// What the gaps leave of one series.
+struct DrawnShape
+{
+    int points = 0; // points that are not NaN
+    int pieces = 0; // unbroken runs of such points
+};
+
+DrawnShape drawnShape(const QList<QPointF> &points)
+{
+    DrawnShape shape;
+    bool inPiece = false;
+    for (const QPointF &point : points) {
+        const bool drawn = !qIsNaN(point.y());
+        if (drawn) {
+            ++shape.points;
+            if (!inPiece)
+                ++shape.pieces;
+        }
+        inPiece = drawn;
+    }
+    return shape;
+}
+
+// Checks, outside the timed loops, that the series have the gaps described above and that the
+// geometry fits them: a generation that does too little would otherwise just look fast. Returns
+// whether the line figures can be judged; wrong point quads fail the program but not those figures.
+bool checkGeometry()
+{
+    const Workload &w = workload();
+    // A line has a vertex on either side of each drawn point at the least, and at the most 4 for
+    // each segment and 2 to join each further piece on. A bridged gap costs more than it saves.
+    constexpr size_t fewestLineVertices = 2 * drawnPerSeries;
+    constexpr size_t mostLineVertices = 4 * (drawnPerSeries - piecesPerSeries) + 2 * (piecesPerSeries - 1);
+    // Two triangles for each drawn point; the whole wave lies inside the plot, so none is left out.
+    constexpr size_t quadVertices = 6 * drawnPerSeries;
+
+    bool gapsSplit = true;
+    bool lineCountsFit = true;
+    bool linesFinite = true;
+    bool quadCountsFit = true;
+    GraphGeometry::VertexList quads;
+    for (size_t s = 0; s < w.series.size(); ++s) {
+        const QList<QPointF> &points = w.series[s];
+        const DrawnShape shape = drawnShape(points);
+        gapsSplit = gapsSplit && shape.points == drawnPerSeries && shape.pieces == piecesPerSeries;
+
+        const GraphGeometry::VertexList &line = w.generated[s];
+        lineCountsFit = lineCountsFit && line.size() >= fewestLineVertices && line.size() <= mostLineVertices;
+        for (const GraphGeometry::Vertex &vertex : line)
+            linesFinite = linesFinite && qIsFinite(vertex.x) && qIsFinite(vertex.y);
+
+        quads.clear();
+        GraphGeometry::appendPointQuads(quads, points.constData(), points.size(), w.mapping, pointSize);
+        quadCountsFit = quadCountsFit && quads.size() == quadVertices;
+    }
+    BenchVerdict::check(gapsSplit, "every gap splits its series");
+    BenchVerdict::check(lineCountsFit, "the line vertices fit the drawn points and pieces");
+    BenchVerdict::check(linesFinite, "the line vertices are finite");
+    BenchVerdict::check(quadCountsFit, "each drawn point has its two triangles");
+    return gapsSplit && lineCountsFit && linesFinite;
+}
 
 
 } // namespace
@@ -140,6 +220,10 @@
 {
     CpuTimeReporter reporter;
     runBenchmarks(argc, argv, reporter);
+
+    // The time of a wrong line geometry says nothing, so it gets no summary.
+    if (!checkGeometry())
+        return BenchVerdict::exitStatus();
 
     const auto &times = reporter.secondsPerIteration;
     const auto lines = times.find("BM_LineGeometryFullRefresh");
